The size of a review line is worked out from hand-written JSON templates in `encoded_size`, while `write` lists the same members again for the bytes that are sent. Whoever adds or renames a member in one place has to remember the other, and the compiler does not notice a mismatch, so `page_of` could fill pages by a wrong size. Please let a line's size follow from the same list of members that writes it, still without building the text. The sizes, the JSON sent and the page boundaries must stay as they are today.

Today two functions describe the JSON of a review line. `write` names each member and its value in order, and `encoded_size` repeats the same objects as raw string templates with the values cut out, then adds the size of each value by hand. The comment above `write` says that the members, their names and their order must match those templates, or `page_of` would size pages by bytes other than those sent. That is a rule which only a careful reader keeps.

The compiler helps with only part of it. Both functions visit the variant with an `Overload`, so a new kind of line that one of them forgets does not compile. A new member inside an existing kind is different. If I write a flag named `kept` in `write` and forget the template, everything still builds, and each such line is counted 12 bytes short when the flag is true, because `,"kept":true` is 12 bytes long. Over 128 lines that makes 1536 bytes which the page limit does not see.

The program's tests do compare `encoded_size` with the length of the written line, so a mismatch is caught where a test line covers the changed kind. I still prefer code in which the mismatch cannot be written. The need here is for a way to measure a line through the calls that write it.

The simplest way would be to call `write` into a temporary string and take its length. That gives the right number, but it builds every line's text only to throw it away, and the page is written again later. The header promises a length that is counted without writing it, and the comment above `encoded_size` says the same. I want to keep that promise, so I rule this out.

Another way is to keep the templates and generate them from shared constants. The values would still be added by hand, though, and the order of the members would still stand in two places. It would remove the smaller half of the duplication and make both functions harder to read.

So I add a small class, `SizeCounter`, that takes the same calls as `JsonWriter` for a flat object: `begin_object`, `end_object`, `member`, `member_bool` and `member_string`. It keeps a byte count where the writer keeps a string. The body of `write` becomes a function template, `put_line`, whose first parameter is either of the two. `write` passes its `JsonWriter`, and `encoded_size` passes a counter and returns its `size()`.

The counter has to follow the writer's comma rule. `JsonWriter` holds one flag: a value or a closed container sets it, an opening bracket clears it, and the next key writes a comma when it is set. `SizeCounter` holds the same flag and applies it in the same places. For a member it adds the name, 3 bytes for the two quotation marks and the colon, and then the bytes of the value. Member names need no escaping by the writer's own contract, so their plain length is right.

The value sizes come from the helpers that exist already. `string_size` adds the quotation marks and the escapes, and `number_size` counts decimal digits. A bare `true` is 4 bytes and `false` is 5, as the present `flag` lambda has it. I do not change how any of these count.

Take an add line for `mg1.wav` with 1000 bytes. Today the template gives 41 bytes, the quoted file name 9, the number 4 and the digest 66, which makes 120. With the counter, the opening brace and the `line` member give 13 bytes. The `file` member brings the count to 30, `bytes` to 43 and `sha256` to 119, each with its leading comma. The closing brace makes 120 again.

A path that needs escaping gives the same agreement. For an `untouched_other` line whose path is `a"b`, the present template is 34 bytes and `string_size` gives 6, so the result is 40. The counter stands at 25 after the `line` member, adds 14 for the comma, the name, its punctuation and the escaped path, and ends at 40 with the closing brace.

There is one small cost. The present code takes every digest as a constant 66 bytes and every writer name as its length plus 2, without looking at the characters. With the counter these texts go through `string_size`, which looks each byte up in `escape_extra`. A replace line therefore costs 128 more table lookups for its two digests. `page_of` measures only the lines of the page and at most one more, so I accept this. A special call for digests would need a matching method on `JsonWriter`, and the point is that both take the same calls.

The counter now carries the risk that the templates carried, but in one place and for every kind of line at once. I pin it with a `static_assert` that counts a small object with a string, a number and a flag and compares the result with the length of the literal JSON. The string in it is a single quotation mark, so the escape is covered too. Both sides come to 27 bytes. For this to run at compile time, `string_size` and `number_size` have to be `constexpr`, and their bodies already allow it.

`write` and `encoded_size` keep their signatures, so their callers need no change. The counter and the template live in unnamed namespaces. The JSON itself cannot move, because `put_line` makes the same calls on the `JsonWriter` in the same order as before. The page boundaries depend on `encoded_size`, and its result is the same for each kind of line. The `ReviewLine` schema remains its own description of these members, since it also holds texts that neither function needs.

A test should hold `encoded_size` equal to the length of the written JSON for each of the five kinds of line, with a path that contains a quotation mark or a backslash and with both values of `consented`. The existing comparison of the two already has that form, so I expect it to pass unchanged. The build-time check adds the comma rule on its own, which makes a fault in the counter show up before any test runs.

@@ -44,7 +44,7 @@
 }();
 
 // The length of a text as the JSON writer writes it, quotes included.
-std::size_t string_size(std::string_view text) {
+constexpr std::size_t string_size(std::string_view text) {
     // Starts from the raw length plus 2 for the quotes. For example, the text a"b gives 3 + 2,
     // then 1 more for the escaped quote, so 6 bytes, matching "a\"b".
     std::size_t n = text.size() + 2;
@@ -54,7 +54,7 @@
 }
 
 // Counts the decimal digits of n: 0 and 9 give 1, 10 gives 2, and 4,294,967,295 gives 10.
-std::size_t number_size(std::uint32_t n) {
+constexpr std::size_t number_size(std::uint32_t n) {
     std::size_t digits = 1;
     while (n >= 10) {
         n /= 10;
@@ -63,8 +63,53 @@
     return digits;
 }
 
-// The size of a member template with its values left out.
-constexpr std::size_t frame(std::string_view t) { return t.size(); }
+// Takes the calls `JsonWriter` takes for a flat object and counts the bytes it would append,
+// without writing them. Commas follow the writer's rule: one flag, set by a value or a closed
+// object and cleared by an opening brace.
+class SizeCounter {
+public:
+    constexpr void begin_object() {
+        comma();
+        ++size_;
+        comma_ = false;
+    }
+    constexpr void end_object() {
+        ++size_;
+        comma_ = true;
+    }
+    constexpr void member(std::string_view name, std::uint32_t v) { add(name, number_size(v)); }
+    // A bare `true` is 4 bytes and `false` is 5.
+    constexpr void member_bool(std::string_view name, bool v) { add(name, v ? 4 : 5); }
+    constexpr void member_string(std::string_view name, std::string_view v) { add(name, string_size(v)); }
+
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    // A member whose value takes `bytes`; its name needs no escapes, so it costs its length, two
+    // quotation marks and the colon.
+    constexpr void add(std::string_view name, std::size_t bytes) {
+        comma();
+        size_ += name.size() + 3 + bytes;
+        comma_ = true;
+    }
+    constexpr void comma() {
+        if (comma_) ++size_;
+    }
+
+    std::size_t size_ = 0;
+    bool comma_ = false;
+};
+
+// The counter agrees with the compact text: commas, an escape, a number and a flag.
+static_assert([] {
+    SizeCounter c;
+    c.begin_object();
+    c.member_string("a", "\"");
+    c.member("b", 10);
+    c.member_bool("c", false);
+    c.end_object();
+    return c.size();
+}() == std::string_view(R"({"a":"\"","b":10,"c":false})").size());
 }  // namespace
 
 // Maps one plan line to its review form, one alternative per plan kind. Untouched splits in two on
@@ -100,10 +145,13 @@
         line);
 }
 
-// Writes one line as a flat object whose "line" member comes first. The members, their names and
-// their order must match the templates in `encoded_size`, or `page_of` would size pages by bytes
-// other than those sent.
-void write(JsonWriter& w, const ReviewLine& line) {
+namespace {
+
+// Puts one line into `w` as a flat object whose "line" member comes first. `write` passes a
+// `JsonWriter` and `encoded_size` a `SizeCounter`, so the bytes sent and the bytes counted come
+// from this one list of members.
+template <class Out>
+void put_line(Out& w, const ReviewLine& line) {
     w.begin_object();
     std::visit(Overload{
                    [&](const review_line::Add& a) {
@@ -139,6 +187,10 @@
                line);
     w.end_object();
 }
+
+}  // namespace
+
+void write(JsonWriter& w, const ReviewLine& line) { put_line(w, line); }
 
 // Builds the ReviewLine schema inside `gen.ref` under that name. The three helper lambdas give
 // every `file`, digest and `path` member the same type across variants.
@@ -185,45 +237,10 @@
 // Predicts how many bytes `write` emits for a line without writing it, so that `page_of` can stop
 // a page at its byte limit.
 std::size_t encoded_size(const ReviewLine& line) {
-    // A digest is written as a quoted string of the 64 hexadecimal digits of a SHA-256, so it
-    // costs 64 + 2 bytes.
-    constexpr std::size_t digest = 66;
-    // Writer names are plain lowercase words written quoted, so they need no escapes; for example,
-    // "not_tessal" costs 10 + 2 = 12.
-    const auto word = [](Writer w) { return name(w).size() + 2; };
-    // A bare `true` is 4 bytes and `false` is 5.
-    const auto flag = [](bool b) -> std::size_t { return b ? 4 : 5; };
-    return std::visit(
-        Overload{
-            [&](const review_line::Add& a) {
-                // `frame` counts the template's braces, keys and separators with the values cut
-                // out. For example, an Add of mg1.wav with 1000 bytes costs 41 + 9 + 4 + 66 = 120.
-                return frame(R"({"line":"add","file":,"bytes":,"sha256":})") + string_size(a.file.str()) +
-                       number_size(a.bytes) + digest;
-            },
-            [&](const review_line::Replace& r) {
-                // Two digests, the quoted writer and the bare consent flag fill the replace
-                // template.
-                return frame(R"({"line":"replace","file":,"old":,"new":,"writer":,"consented":})") +
-                       string_size(r.file.str()) + 2 * digest + word(r.writer) + flag(r.consented);
-            },
-            [&](const review_line::UntouchedFile& u) {
-                // Paths go through `string_size` because a printable path may still hold a
-                // quotation mark or backslash that the writer escapes.
-                return frame(R"({"line":"untouched_file","path":,"sha256":,"writer":})") + string_size(u.path.str()) +
-                       digest + word(u.writer);
-            },
-            [&](const review_line::UntouchedOther& u) {
-                // A folder or unread entry adds only its escaped path to the template.
-                return frame(R"({"line":"untouched_other","path":})") + string_size(u.path.str());
-            },
-            [&](const review_line::MacosRemoves& m) {
-                // Both the sidecar path and the target name are counted with their escapes.
-                return frame(R"({"line":"macos_removes","path":,"file":})") + string_size(m.path.str()) +
-                       string_size(m.file.str());
-            },
-        },
-        line);
+    // For example, an Add of mg1.wav with 1000 bytes costs 120.
+    SizeCounter counter;
+    put_line(counter, line);
+    return counter.size();
 }
 
 // `total` is every line the plan has. Lines from index `start` are added in order until `count`
